The ray cast tests check where a ray meets a collider only by distance and normal, and they check which collider was hit only for the compound shape. They always cast with the default reach and layers, so a backend that ignored the maximum distance or the layer mask would still pass. There is also no case for a static triangle mesh, a collider with an offset centre, or a direction that is not unit length. Please cover the hit point, the reported collider, the reach, the layer mask (including the Ignore Raycast layer) and those missing cases, keeping the existing checks.

The present test builds a shape, steps once and calls `Physics::Raycast(c.origin, c.direction, hit)`. When a hit is expected, it compares `hit.distance`, `hit.normal` and `hit.rigidbody`, and for `Shape::CompoundChild` it also compares the name of the object that carries the collider. That is a sound core, but `hit.point` is never read, and for the other shapes `hit.collider` is never looked at. Game code is likely to use both fields.

The call also leaves its last two arguments at their defaults. `Physics::Raycast` takes a `maxDistance` that defaults to infinity and a `layerMask` that defaults to every layer but Ignore Raycast. If the physics world dropped either argument, none of the present expectations would change. These two arguments decide what a ray may find, so I treat them as the main gap.

The hit point needs no new column in `RayCase`. It follows from the data already there: the origin plus the normalized direction times the expected distance. For the `Hull` case, the origin (0, 1, 0), the direction (0, 0, 1) and the distance 4.495 give the point (0, 1, 4.495). I normalize because `Physics::Raycast` normalizes the direction itself, so distances are in world units whatever length the caller passes. The tolerance stays at the 2e-3 used for the distance, since any error along the ray is the same in both.

That normalization deserves a case of its own. `BoxLongDirection` casts along (0, 0, 4) at the box, whose front face is at z = 4.5, and expects a distance of 4.5. If the direction's length leaked into the result, the distance would come out as 1.125 or 18, depending on which way the mistake went. I keep the ray on an axis so that the expected numbers stay exact and the case isolates the length of the direction.

For reach, I run the same table with two limits per hit: 0.1 short of the surface, which must find nothing, and 0.1 past it, which must find the surface at the unchanged distance. With the hull, the limits are 4.395 and 4.595. I choose 0.1 rather than something close to the 2e-3 tolerance because the hull has a thin margin, and a limit right at the surface would test rounding instead of the contract. Cases where the ray passes by have no surface to stop short of, so they return early there.

For layers, the table serves again. The objects that `Build` makes keep the default layer 0, which is named Default. A mask with only that layer must give the same answer as `c.hits`, and the complement of that mask must find nothing. Running this over the whole table matters because simple, compound and mesh shapes may well reach the backend by different paths, and the filter has to hold on each of them.

A mask that hides a lone target does not prove that the ray carries on to what lies behind a hidden object. So I add a plain test with two boxes in line: one on the Water layer centred at z = 2, and the turned box behind it. The default ray from z = 0 must stop at 1.5 on the nearer one. With Water masked out, it must reach 4.5 on the farther one. A world that picked the nearest object first and applied the mask afterwards would report no hit in the second cast, and this test would show it.

The Ignore Raycast layer gets its own short test, because its behaviour comes from the default argument and not from anything the caller writes. A box on that layer must be missed by a ray with the default arguments and found when the mask names the layer. Both halves are needed: the first alone would also pass if the box had never entered the world.

The static mesh is the largest missing shape. `MeshCollider` is documented to be the mesh's triangles on a static object and the convex hull of its vertices on a body, and the present `Shape::Hull` covers only the second, since `Build` ends by adding a `Rigidbody`. A single box would barely tell the two apart, so I combine two unit boxes at local z = -1 and z = 1. After the turn they cover world x from -1.5 to -0.5 and from 0.5 to 1.5. A ray at x = 0 goes through the gap, where a hull would stop it, and one at x = 1.2 meets a face at 4.5, with no hull margin.

That shape must not receive a body, so its branch in `Build` returns before the `Rigidbody` line. The comment above `Build` says that every shape is on a body, so it has to name this exception. The existing comparison of `hit.rigidbody` with `target.GetComponent<Rigidbody>()` then works without special treatment: both sides should be null for a static collider.

The offset sphere checks `center`, which is in the object's local space. With the centre at (0, 0, 1) and the object turned 90 degrees about y, the sphere lies at world (1, 1, 5). A ray from (1, 1, 0) must meet it at 4.5, and a ray from (0, 1, 0) must pass by, because the centre is one unit away and the radius is 0.5. If the offset were ignored, both answers would flip; if it were applied without the turn, the first ray would miss.

For the collider identity, I keep the `Arm` check as it is and add the other branch: outside the compound shape, the reported collider must be the target's own. I considered asserting `hit.transform` too, but its header declaration does not say whether it belongs to the collider or to the body, so a test would be fixing a meaning that nobody has stated. None of this needs a new include, since the meshes and layer names come in through `platform/physics.h`. The expectations rest on the documented contract, so the backend still has to be run against them.

@@ -1,5 +1,6 @@
 // Ray casts against each kind of collider shape: where the ray meets the surface, the
-// surface's normal there, and the rays that pass by.
+// surface's normal there, what was hit, and the rays that pass by; then how far a ray
+// reaches and which layers it sees.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +13,17 @@
 namespace paw {
 namespace {
 
-enum class Shape { Box, Sphere, CapsuleX, CapsuleY, CapsuleZ, CompoundChild, Hull };
+enum class Shape {
+  Box,
+  Sphere,
+  CapsuleX,
+  CapsuleY,
+  CapsuleZ,
+  CompoundChild,
+  Hull,
+  StaticMesh,
+  OffsetSphere
+};
 
 struct RayCase {
   const char* name;
@@ -27,7 +38,8 @@
   *os << c.name;
 }
 
-// Every shape sits at (0, 1, 5), turned 90 degrees about y, on a body without gravity.
+// Every object sits at (0, 1, 5), turned 90 degrees about y, on the Default layer. All but
+// the static mesh have a body without gravity.
 GameObject& Build(Shape shape) {
   GameObject& go = GameObject::Create("Target");
   go.transform().localPosition = {0, 1, 5};
@@ -58,6 +70,15 @@
     case Shape::Hull:
       go.AddComponent<MeshCollider>().SetSharedMesh(MeshBuilder::Box({1, 1, 1}));
       break;
+    case Shape::StaticMesh: {  // two boxes with a gap between them, apart along world x
+      const auto box = MeshBuilder::Box({1, 1, 1});
+      go.AddComponent<MeshCollider>().SetSharedMesh(
+          MeshBuilder::Combine({MeshPiece{box, {0, 0, -1}}, MeshPiece{box, {0, 0, 1}}}));
+      return go;  // a body would make it a hull
+    }
+    case Shape::OffsetSphere:
+      go.AddComponent<SphereCollider>().center = {0, 0, 1};  // world (1, 1, 5), radius 0.5
+      break;
   }
   go.AddComponent<Rigidbody>().useGravity = false;
   return go;
@@ -73,11 +94,63 @@
   ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.hits);
   if (!c.hits) return;
   EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+  ExpectNear(hit.point, c.origin + c.direction.normalized() * c.distance, 2e-3f);
   ExpectNear(hit.normal, c.normal, 2e-3f);
   EXPECT_EQ(hit.rigidbody, target.GetComponent<Rigidbody>());
   if (c.shape == Shape::CompoundChild) {
     EXPECT_EQ(hit.collider->gameObject().name, "Arm") << "the child that was hit";
+  } else {
+    EXPECT_EQ(hit.collider, target.GetComponent<Collider>());
   }
+}
+
+TEST_P(RayShapeTest, IsReachedOnlyWithinTheMaxDistance) {
+  const RayCase& c = GetParam();
+  if (!c.hits) return;  // no surface to stop short of
+  Build(c.shape);
+  Step();
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.distance - 0.1f));
+  ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, c.distance + 0.1f));
+  EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+}
+
+TEST_P(RayShapeTest, IsSeenOnlyThroughItsLayer) {
+  const RayCase& c = GetParam();
+  Build(c.shape);
+  Step();
+  const int own = LayerMask::GetMask({"Default"});
+  RaycastHit hit;
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, hit, Physics::kInfinity, own), c.hits);
+  EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, Physics::kInfinity, ~own));
+}
+
+class RayLayerOrderTest : public ::testing::Test, public PhysicsFixture {};
+
+TEST_F(RayLayerOrderTest, MeetsTheNearestOnTheLayersAskedFor) {
+  GameObject& target = Build(Shape::Box);  // its front is at z = 4.5
+  GameObject& screen =
+      SpawnBox("Screen", {0, 1, 2}, Vec3::one(), 0, LayerMask::NameToLayer("Water"));
+  Step();
+  const Ray ray{{0, 1, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+  EXPECT_EQ(hit.collider, screen.GetComponent<Collider>());
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, ~LayerMask::GetMask({"Water"})));
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+  EXPECT_EQ(hit.collider, target.GetComponent<Collider>());
+}
+
+TEST_F(RayLayerOrderTest, FindsIgnoreRaycastOnlyWhenAskedFor) {
+  const int layer = LayerMask::NameToLayer("Ignore Raycast");
+  GameObject& ghost = SpawnBox("Ghost", {0, 1, 2}, Vec3::one(), 0, layer);
+  Step();
+  const Ray ray{{0, 1, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << layer));
+  EXPECT_EQ(hit.collider, ghost.GetComponent<Collider>());
 }
 
 // The turn makes the box 4 wide along x and 1 deep along z; a capsule along its local x
@@ -108,6 +181,13 @@
         RayCase{"CapsulePassedBy", Shape::CapsuleY, {0, 2.3f, 0}, {0, 0, 1}, false, 0, {}},
         RayCase{
             "CompoundChild", Shape::CompoundChild, {1, 1, 0}, {0, 0, 1}, true, 4.8f, {0, 0, -1}},
+        // The length of the direction does not count.
+        RayCase{"BoxLongDirection", Shape::Box, {0, 1, 0}, {0, 0, 4}, true, 4.5f, {0, 0, -1}},
+        RayCase{"OffsetSphere", Shape::OffsetSphere, {1, 1, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        RayCase{"OffsetSpherePassedBy", Shape::OffsetSphere, {0, 1, 0}, {0, 0, 1}, false, 0, {}},
+        // A static mesh is its triangles: no margin, and its gap stays open.
+        RayCase{"StaticMesh", Shape::StaticMesh, {1.2f, 1, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        RayCase{"StaticMeshGap", Shape::StaticMesh, {0, 1, 0}, {0, 0, 1}, false, 0, {}},
         // A hull keeps a thin margin around its points.
         RayCase{"Hull", Shape::Hull, {0, 1, 0}, {0, 0, 1}, true, 4.495f, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
